When a score checksum is turned away, the reason names only the broad kind of failure. An empty text, an overlong one and one of odd length all read the same. A stray character is reported without its position, a partial AES block without its decoded length, and a server with no key blames the checksum. Please make the reason say which of these happened, with the length or position concerned. Whoever reads it should be able to tell a mangled post from a misconfigured server. Present sentences should remain as the opening words, and acceptance must not change.

Decode reports failure through its reason string, and that string is too coarse for the cases where the cause is plainly known. The first check joins three conditions, namely an empty text, more than 44 characters, and a length that is not a multiple of 4. It then gives one sentence for all of them, "checksum is not Base64 of one or two AES blocks". Somebody who reads that sentence cannot tell a missing field from a truncated one, although the code has the length in hand.

The character check loses information in the same way. The range-based loop stops at the first character outside the allowed set, but it has no index, so the reason can only be "checksum is not Base64". The usual causes look quite different from each other: a '+' that URL decoding turned into a space, a line break from pasted text, or the '-' and '_' of the URL-safe alphabet. The position and the kind of character probably settle most such questions at once.

The missing key is the case that misleads most. With an empty m_key, Aes has to turn the key away, because EVP needs 16 key bytes. The result is the sentence "checksum does not decrypt with the server's key", exactly as for a checksum made with another key. The reader is sent to look at the client when the fault lies in the server's own setup.

I keep the interface as it is. BackendServer passes a string to Decode and receives the reason in it, so a more precise string reaches that caller without any work there. An error enumeration would be easier to compare in code, but it would need a new declaration and a new parameter, while the need here is for a person to read what happened. The return value keeps its meaning, with nullopt for a refusal.

Each detailed reason opens with the sentence used today, then has a colon and the detail. WithDetail does that joining, so the format is the same in every place. A caller that searches for the present sentence still finds it. A caller that compares the whole string would notice the difference, and I still have to check that no test or handler does so. The existing backend tests post several bad checksums, but they probably look at the refusal and not at the wording.

For the length, DescribeLength tests for zero first, then for the limit, and otherwise blames the multiple of 4. The order matters for a text of 50 characters, which breaks both remaining rules. Reporting the limit is more useful there, because padding the text to 52 characters would not help. The function is called only after the combined condition has failed, so its last return is reached only by a length that really is not a multiple of 4.

The text "not base64!" makes a good example, since it has 11 characters. Today it yields "checksum is not Base64 of one or two AES blocks". With the change it yields the same words followed by ": its length is 11, not a multiple of 4". It never reaches the character loop, so its space and exclamation mark are not mentioned. That is the present order of the checks, and I leave it alone. A text such as "ab cdefg" has 8 characters, passes the length check, and gives "checksum is not Base64: position 3 holds a space".

I do not want to copy the offending character into the reason. The reason may well end up in a response or a terminal, where a quote or a control byte would be a nuisance. A space, a line break and the URL-safe characters therefore get a description in words, and anything else is written as a hexadecimal byte value. Positions count from 1 and refer to bytes of the string. For a UTF-8 character of several bytes, the reason thus normally names its first byte.

The block check needs only the decoded length. "QUFB" is valid Base64 for 3 bytes, so it passes the text checks and is stopped by the remainder of 3 modulo 16. The present reason is "checksum is not a whole number of AES blocks", and the new one adds ": it decodes to a length of 3, and a block has 16 bytes". I say "a length of 3" so that a decoded length of 1 needs no separate singular form. The numbers 16 and 44 become named constants, because both now appear in a condition and in a message.

The key test goes directly before the call to Aes and not at the top of Decode. A malformed text is then still reported as malformed on a server without a key, as it is now. Only a text that has passed the format checks gets ": no key is set" after the familiar sentence. The result was nullopt before and remains so. The comment at the head of the file says that Decode fails because Aes refuses the empty key, which would no longer be accurate, so I reword it.

I add no detail to what follows the decryption. That reason covers both failed decryption and plaintext of an unsuitable size, and the new details concern only the form of the text and the absence of a key. Someone who posts a checksum made with another key therefore gets the same sentence as today. The lack of a colon after it also tells an operator that a key was set when the check ran.

Tests should pin down one text for each detailed case: an empty string, lengths of 11 and 48, a space in a text of 8 characters, a byte outside the named kinds, and "QUFB". A verifier without a key should be given 24 well-formed characters ending in "==", which decode to 16 bytes, and should report that no key is set. A round trip through Make and Decode should still return the same time, and a checksum made with another key should get the present sentence with nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a score checksum back into the time it carries, and makes one for a given time. SetKey
- * must succeed first: until then the key is empty and Aes refuses it, so Decode fails and Make
- * returns an empty string. Decode checks the text, then undoes Base64, then AES, then reads the
- * digits, and stops at the first failure with a reason. Comparing the time with a clock is left to
- * the caller.
+ * must succeed first: until then the key is empty, so Decode fails before it calls Aes, and Make
+ * returns an empty string because Aes refuses such a key. Decode checks the text, then undoes
+ * Base64, then AES, then reads the digits, and stops at the first failure with a reason. The reason
+ * opens with a fixed sentence. For a bad length, a bad character, a partial block or a missing key,
+ * a colon and the detail follow it. Comparing the time with a clock is left to the caller.
  */
 #include "server/ChecksumVerifier.h"
 
@@ -14,6 +15,10 @@
 
 namespace SkidlarkServer {
 namespace {
+
+// Two blocks are 32 bytes, which take 44 characters of Base64; Decode reads no longer text.
+constexpr size_t c_BlockSize = 16;
+constexpr size_t c_MaxTextLength = 44;
 
 std::optional<std::vector<uint8_t>> Aes(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in, bool encrypt) {
     // EVP reads 16 key bytes whatever the vector holds, so any other size must be turned away
@@ -37,6 +42,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string WithDetail(const std::string& sentence, const std::string& detail) {
+    return sentence + ": " + detail;
+}
+
+// Says what is wrong with a length that Decode refuses. The limit is tested before the multiple of
+// 4, since padding a text that is already too long would not help.
+std::string DescribeLength(size_t length) {
+    if (length == 0) return "it is empty";
+    const std::string text = "its length is " + std::to_string(length);
+    if (length > c_MaxTextLength) return text + ", over the limit of " + std::to_string(c_MaxTextLength);
+    return text + ", not a multiple of 4";
+}
+
+// Says where a character outside Base64 stands, counting from 1, and what it is. The character
+// itself is not copied, so that a reason holds printable ASCII whatever the client sent.
+std::string DescribeCharacter(size_t index, char c) {
+    std::string text = "position " + std::to_string(index + 1) + " holds ";
+    // URL decoding turns '+' into a space, so this is a likely one.
+    if (c == ' ') return text + "a space";
+    if (c == '\r' || c == '\n') return text + "a line break";
+    if (c == '-' || c == '_') return text + "a character of the URL-safe alphabet";
+    const char* digits = "0123456789abcdef";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += "the byte 0x";
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+    return text;
 }
 
 } // namespace
@@ -63,15 +97,17 @@
 
 std::optional<int64_t> ChecksumVerifier::Decode(const std::string& checksum, std::string& reason) const {
     // Ten digits fill one block, so a checksum of our era is 24 characters; allow up to two blocks.
-    if (checksum.empty() || checksum.size() > 44 || checksum.size() % 4 != 0) {
-        reason = "checksum is not Base64 of one or two AES blocks";
+    if (checksum.empty() || checksum.size() > c_MaxTextLength || checksum.size() % 4 != 0) {
+        reason = WithDetail("checksum is not Base64 of one or two AES blocks", DescribeLength(checksum.size()));
         return std::nullopt;
     }
-    for (char c : checksum)
+    for (size_t i = 0; i < checksum.size(); ++i) {
+        const char c = checksum[i];
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) {
-            reason = "checksum is not Base64";
+            reason = WithDetail("checksum is not Base64", DescribeCharacter(i, c));
             return std::nullopt;
         }
+    }
     std::vector<uint8_t> raw(checksum.size() / 4 * 3 + 1);
     int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(checksum.data()),
                             static_cast<int>(checksum.size()));
@@ -85,8 +121,16 @@
     if (checksum.back() == '=') --len;
     if (checksum[checksum.size() - 2] == '=') --len;
     raw.resize(len);
-    if (raw.empty() || raw.size() % 16 != 0) {
-        reason = "checksum is not a whole number of AES blocks";
+    if (raw.empty() || raw.size() % c_BlockSize != 0) {
+        reason = WithDetail("checksum is not a whole number of AES blocks",
+                            "it decodes to a length of " + std::to_string(raw.size()) + ", and a block has " +
+                                std::to_string(c_BlockSize) + " bytes");
+        return std::nullopt;
+    }
+    // Aes gives the same nullopt for an empty key as for damaged data, so the server's own fault
+    // has to be told apart before the call.
+    if (m_key.empty()) {
+        reason = WithDetail("checksum does not decrypt with the server's key", "no key is set");
         return std::nullopt;
     }
     auto plain = Aes(m_key, raw, false);
